The dictionaries window loses the user's place. Clicking a column header to sort leaves no current row. When the current record drops out of the list, for instance after it is deleted, the cursor jumps to the first row. It can also jump there after a download that rewrites the rows.

Sorting should keep the cursor on its record and in view. After a relisting, the cursor should stay on the same dictionary entry, or move to the nearest entry still listed, looking below first. Selecting a range with F8 should not read every record in it.

The trouble starts with how the model represents a change of order. For a chosen column, `sort()` wraps `sortRows()` in `beginResetModel()` and `endResetModel()`. A reset tells Qt that every index it holds is meaningless, so the view's selection model drops its current index. The rows come back in the new order, but the cursor is gone. Any command that works on the current row then finds none until the user clicks a row again.

The negative column goes further, because it calls `list()` and reads the whole list from the store just to get the key's order back. That is also a reset, with the same effect on the cursor. Sorting never needs to change which records are listed, only where they stand. Qt has a separate protocol for that: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`.

The second half of the problem is in `reload()`. It remembers the row id under the cursor, relists, and asks `rowOfIdInList()` where that id is now. If the id is missing, the answer is -1 and the cursor goes to row 0. Take a list A, B, C, D, E with the cursor on C at row 2. After C is deleted, the user lands on A, and in a long dictionary that means scrolling back down after each deletion.

A row id is also a weak way to name an entry. `rebuildPackageTypes` deletes the entries of its kind and parent and writes them again, so an entry that looks the same to the user probably has another row id afterwards. The GUID is what identifies a dictionary entry, and the ticks in the model are already kept by GUID. The cursor should follow the same identity.

The obvious shortcut is to ask `guids()` for the old list at the start of `reload()`, but that is a trap. `guids()` is lazy, and by the time `reload()` runs after a deletion the store has already changed. `refGuidsOf` reports failure when a row is no longer there, so the fallback would read the full records through `rows()`. It would leave out the deleted one once the cache had evicted it, and every position after it would then shift by one.

So I want the GUIDs to be in memory before anything can change. `listRefIds` takes an optional output that receives the GUID of each row, and its contract says that the key it scans holds the GUIDs. If `list()` passes `m_guids` there, the GUIDs arrive with the ids in the same statement. `m_guidsValid`, the fallback and one `const_cast` are then no longer needed. The price is one GUID string per listed row on every relisting, which I accept because the second key read disappears.

The two vectors must stay in step. If a failed listing leaves them with different lengths, `list()` empties both, so no row can exist without its GUID. `sortRows()` sorts a copy of the ids and, when the order differs, carries each GUID along by its id. When `sortRefIds` fails it leaves its input untouched, so the comparison finds nothing to do and the list keeps its order, as it does today.

To return to the key's order, I keep the ids as listed in `m_keyIds`, and `sortRows()` starts from them when the column is negative. `sort()` then never reads the list again, and both directions go through the same layout change. The cost is one more 64-bit id per row. A side effect is that `m_mask` loses its only reader, so it can go.

In `sort()` I take the persistent indexes after announcing the change, note the id behind each one, re-order, and map each id to its new row. I use a hash map instead of a linear search because a view with many highlighted cells can hold many persistent indexes. If the cursor is on C at row 2 and a descending sort gives E, D, C, B, A, it stays on row 2. If it is on B at row 1, it moves to row 3 with its record. At present both cases end with no current row.

A cursor that survives but lies outside the viewport is not much help, so the window scrolls to it on `layoutChanged`. `scrollTo` also moves horizontally, which would pull the view back to the name column after a click on a header far to the right. I therefore save the horizontal scroll bar's value and restore it afterwards.

For a relisting, `list()` receives the cursor's row and returns the row the cursor belongs on. It moves the old GUIDs aside, and `rowNear()` walks them from the cursor downwards, then upwards, until one is still listed. With C deleted from A to E, it tries C, finds D at new row 2 and returns 2. With C, D and E deleted and the cursor on E, nothing below survives, so it goes up past D and C to B and returns 1.

If no old GUID is still listed, the answer is row 0, which is the right start after a switch to another kind. The same rule applies when a search mask or the mark filter hides the current record: the cursor goes to its nearest surviving neighbour instead of the top. With no cursor before, `rowNear()` also returns 0, and an empty list gets no cursor because `reload()` still checks `rowCount()`.

Selection benefits from the same data. `selectRange()` calls `setSelected()` for each row, and that reads the full record only to learn its GUID and emits one `dataChanged` per row. A range of 5000 rows means 5000 record lookups and 5000 signals, and it pushes records out of the cache. `selectRows()` takes the GUIDs from `m_guids` and emits a single signal. One small consequence is that a row whose record can no longer be read can now be ticked. That should be harmless, because `markRefs` skips records that are not stored.

Tests should pin down the cursor after an ascending sort, a descending sort and a return to the key's order, and also after deleting a middle record, the last record and a run of records. A package-type rebuild should leave the cursor on the same GUID. An F8 range should give the same `selectedGuids()` in either direction. One thing still has to be checked: `listRefIds` must give the five-character product-type GUIDs in the same trimmed form as `RefRow::guid`. It probably does, since `refGuidsOf` already has to match that form for the ticks to work.

@@ -26,6 +26,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 
@@ -40,9 +41,10 @@
 // Browses one kind of locally stored reference records, with selection, marks, deletion, clearing,
 // downloading and following into dependent kinds. It can also run as a picker that returns one
 // GUID. RefsWindow owns its store session and an exchange runner. RefsListModel reads rows through
-// the session's refs table, keeping row ids plus a bounded record cache. Every filter change (tab,
-// mark filter, search text, kind) goes through reload(), which relists the model and puts the
-// cursor back on the same record by id. Commands that change data call the store and then
+// the session's refs table, keeping row ids and GUIDs plus a bounded record cache. Every filter
+// change (tab, mark filter, search text, kind) goes through reload(), which relists the model and
+// puts the cursor back on the same record by GUID, or on its nearest neighbour still listed.
+// Sorting moves the cursor along with its record. Commands that change data call the store and then
 // reload(). The selection is a set of GUIDs that survives relisting but is pruned to the rows
 // still listed.
 const QString kRefsWindowId = QStringLiteral("Browse_Refs");
@@ -78,9 +80,9 @@
 } // namespace
 
 // The rows of the window and which of them are selected. The model keeps the
-// row ids of its rows only and reads a record when it is shown, keeping the
-// records read last; the whole list is read only where a command needs every
-// record (another order, selecting all, the list handed out by rows()).
+// row ids and the GUIDs of its rows, which one listing gives, and reads a
+// record when it is shown, keeping the records read last; every record is
+// read only for the list handed out by rows().
 class RefsListModel final : public QAbstractTableModel
 {
 public:
@@ -147,39 +149,60 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
-    // A negative column relists from the store in key order (sortRows then does nothing). Any
-    // other column re-sorts the ids in place inside a model reset.
+    // Re-orders the rows already listed; a negative column goes back to the key's order. The same
+    // records stay listed, so this is a layout change and not a reset: the indexes the view holds
+    // move along with their records, and the cursor stays on its record.
     void sort(int column, Qt::SortOrder order) override
     {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<std::int64_t> fromIds;
+        fromIds.reserve(static_cast<std::size_t>(from.size()));
+        for (const QModelIndex& held : from)
+            fromIds.push_back(idAt(held.row()));
         m_sortColumn = column;
         m_sortOrder = order;
-        if (column < 0) { // back to the key's order
-            list(m_kind, m_parent, m_mask, m_mark);
-            return;
+        sortRows();
+        if (!from.isEmpty()) {
+            std::unordered_map<std::int64_t, int> rowsById;
+            rowsById.reserve(m_ids.size());
+            for (int row = 0; row < rowCount(); ++row)
+                rowsById.emplace(idAt(row), row);
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (qsizetype i = 0; i < from.size(); ++i)
+                to.push_back(index(rowsById[fromIds[static_cast<std::size_t>(i)]], from[i].column()));
+            changePersistentIndexList(from, to);
         }
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Lists the records of `kind` under `parent` that pass the mask and the
+    // mark; the selection keeps the records still listed. `cursor` is the
+    // cursor's row in the list being replaced; returns its row in the new one.
+    [[nodiscard]] int list(int kind, const std::string& parent, const QString& mask, int mark, int cursor)
+    {
+        // The reset covers the whole relist, so views never see ids and cache out of step.
+        // forget() drops every cached record first because reload() follows each store change, and
+        // cached records could otherwise show old content.
         beginResetModel();
-        sortRows();
-        endResetModel();
-    }
-
-    // Lists the records of `kind` under `parent` that pass the mask and the
-    // mark; the selection keeps the records still listed.
-    void list(int kind, const std::string& parent, const QString& mask, int mark)
-    {
-        // The reset covers the whole relist, so views never see ids and cache out of step.
-        // forget() drops every cached record and position list first because reload() follows each
-        // store change, and cached records could otherwise show old content.
-        beginResetModel();
+        const std::vector<std::string> before = std::move(m_guids);
         forget();
         m_ids.clear();
+        m_guids.clear();
         m_kind = kind;
         m_parent = parent;
-        m_mask = mask;
         m_mark = mark;
         // The table is opened on first use. If opening or listing fails, the list stays empty
         // without a message.
         if (m_table.isOpen() || m_table.open() == store::kOk)
-            static_cast<void>(listRefIds(m_table, kind, parent, mask, mark, m_ids));
+            static_cast<void>(listRefIds(m_table, kind, parent, mask, mark, m_ids, &m_guids));
+        // A failed listing must not leave rows without a GUID.
+        if (m_guids.size() != m_ids.size()) {
+            m_ids.clear();
+            m_guids.clear();
+        }
+        m_keyIds = m_ids;
         // Pruning reads the GUIDs in list order. For example, with {A,B,C} selected and only A and
         // C listed now, the selection becomes {A,C} and the status count shows 2.
         if (!m_selected.empty()) {
@@ -192,6 +215,7 @@
         // Re-applies a column sort chosen earlier; in key order this does nothing.
         sortRows();
         endResetModel();
+        return rowNear(before, cursor);
     }
 
     // Every listed record, in the list's order (read on the first call
@@ -210,32 +234,10 @@
         }
         return m_all;
     }
-    // The GUIDs of the rows, in the list's order, read from the key without
-    // reading the records.
-    const std::vector<std::string>& guids() const
-    {
-        if (m_guidsValid)
-            return m_guids;
-        // The key-only read is tried first. When the table is closed or that read fails, the GUIDs
-        // are taken from the full records instead.
-        if (!m_table.isOpen() || !refGuidsOf(const_cast<store::TypedTable<store::RefsRecord>&>(m_table),
-                                             m_kind, m_parent, m_mark, m_ids, m_guids)) {
-            m_guids.clear();
-            for (const RefRow& r : rows())
-                m_guids.push_back(r.guid);
-        }
-        m_guidsValid = true;
-        return m_guids;
-    }
+    // The GUIDs of the rows, one for each row, in the list's order.
+    const std::vector<std::string>& guids() const { return m_guids; }
     // No bounds check: callers pass a row they have already checked against rowCount().
     std::int64_t idAt(int row) const { return m_ids[static_cast<std::size_t>(row)]; }
-    // Linear search over the listed ids; gives -1 when the id is no longer listed, for example
-    // after its record was deleted.
-    int rowOfIdInList(std::int64_t id) const
-    {
-        const auto it = std::find(m_ids.begin(), m_ids.end(), id);
-        return it == m_ids.end() ? -1 : static_cast<int>(it - m_ids.begin());
-    }
     // The record of a row; null when it could not be read.
     const RefRow* rowAt(int row) const
     {
@@ -244,24 +246,29 @@
         return rowOfId(idAt(row));
     }
 
+    // Selection is stored by GUID, and the listing gives the GUIDs, so none of these reads a record.
     bool isSelected(int row) const
     {
-        const RefRow* r = rowAt(row);
-        return r && m_selected.count(r->guid) > 0;
-    }
-    // Selection is stored by GUID, so a row whose record cannot be read can be neither selected
-    // nor cleared.
+        return row >= 0 && row < rowCount() && m_selected.count(m_guids[static_cast<std::size_t>(row)]) > 0;
+    }
     void setSelected(int row, bool on)
     {
-        const RefRow* r = rowAt(row);
-        if (!r)
+        if (row < 0 || row >= rowCount())
             return;
+        const std::string& guid = m_guids[static_cast<std::size_t>(row)];
         if (on)
-            m_selected.insert(r->guid);
+            m_selected.insert(guid);
         else
-            m_selected.erase(r->guid);
+            m_selected.erase(guid);
         // Only the tick cell of that row is repainted.
         Q_EMIT dataChanged(index(row, RefsColSelected), index(row, RefsColSelected));
+    }
+    // Selects the listed rows `first` to `last`, both included, and repaints them at once.
+    void selectRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_selected.insert(m_guids[static_cast<std::size_t>(row)]);
+        Q_EMIT dataChanged(index(first, RefsColSelected), index(last, RefsColSelected));
     }
     // Selecting adds every listed GUID and keeps those already in the set; clearing empties the
     // whole set.
@@ -339,8 +346,27 @@
         m_cacheOrder.clear();
         m_all.clear();
         m_allValid = false;
-        m_guids.clear();
-        m_guidsValid = false;
+    }
+
+    // Where the cursor belongs that stood on `row` of the list `before`: on the same record, else
+    // on the nearest one below it that is still listed, else on the nearest one above. Row 0 when
+    // there was no cursor or none of the records is listed any more.
+    int rowNear(const std::vector<std::string>& before, int row) const
+    {
+        if (row < 0 || static_cast<std::size_t>(row) >= before.size())
+            return 0;
+        std::unordered_map<std::string_view, int> rowsByGuid;
+        rowsByGuid.reserve(m_guids.size());
+        for (std::size_t i = 0; i < m_guids.size(); ++i)
+            rowsByGuid.emplace(m_guids[i], static_cast<int>(i));
+        const std::size_t start = static_cast<std::size_t>(row);
+        for (std::size_t i = start; i < before.size(); ++i)
+            if (const auto it = rowsByGuid.find(before[i]); it != rowsByGuid.end())
+                return it->second;
+        for (std::size_t i = start; i-- > 0;)
+            if (const auto it = rowsByGuid.find(before[i]); it != rowsByGuid.end())
+                return it->second;
+        return 0;
     }
 
     // Repaints the tick column of every row after a bulk change. It is skipped on an empty list,
@@ -354,25 +380,34 @@
     // The key order (name, then GUID) unless the user sorted by a column.
     void sortRows()
     {
-        // With no user sort the store's key order stands. A closed table means list() could not
-        // open it, so there is nothing to sort.
-        if (m_sortColumn < 0 || !m_table.isOpen())
+        std::vector<std::int64_t> ids = m_sortColumn < 0 ? m_keyIds : m_ids;
+        // A closed table means list() could not open it, so there is nothing to sort.
+        if (m_sortColumn >= 0 && m_table.isOpen()) {
+            // The field each column sorts by; the selection column sorts by name.
+            using F = RefsSortField;
+            constexpr F kSortFieldOfColumn[RefsColumnCount] = {
+                F::Name, F::Mark, F::Name, F::Status, F::Created, F::Edited, F::Code, F::Guid, F::Uuid};
+            // A column index past the table sorts by name.
+            const F field = m_sortColumn < RefsColumnCount ? kSortFieldOfColumn[m_sortColumn] : F::Name;
+            // A list the store cannot sort keeps the order it has.
+            static_cast<void>(
+                sortRefIds(m_table, m_kind, m_parent, m_mark, field, m_sortOrder == Qt::DescendingOrder, ids));
+        }
+        if (ids == m_ids)
             return;
-        // The field each column sorts by; the selection column sorts by name.
-        using F = RefsSortField;
-        constexpr F kSortFieldOfColumn[RefsColumnCount] = {F::Name,   F::Mark, F::Name, F::Status, F::Created,
-                                                           F::Edited, F::Code, F::Guid, F::Uuid};
-        // A column index past the table sorts by name.
-        const F field = m_sortColumn < RefsColumnCount ? kSortFieldOfColumn[m_sortColumn] : F::Name;
-        // A list the store cannot sort keeps the key's order.
-        static_cast<void>(
-            sortRefIds(m_table, m_kind, m_parent, m_mark, field, m_sortOrder == Qt::DescendingOrder, m_ids));
-        // A new order invalidates the position-based lists but not the record cache, which is
+        // The GUIDs follow their ids into the new order.
+        std::unordered_map<std::int64_t, std::string> guidsById;
+        guidsById.reserve(m_ids.size());
+        for (std::size_t i = 0; i < m_ids.size(); ++i)
+            guidsById.emplace(m_ids[i], std::move(m_guids[i]));
+        m_ids = std::move(ids);
+        m_guids.clear();
+        for (std::int64_t id : m_ids)
+            m_guids.push_back(std::move(guidsById[id]));
+        // A new order invalidates the list of all records but not the record cache, which is
         // keyed by id.
         m_all.clear();
         m_allValid = false;
-        m_guids.clear();
-        m_guidsValid = false;
     }
 
     store::TypedTable<store::RefsRecord> m_table;
@@ -384,13 +419,13 @@
     mutable std::list<std::int64_t> m_cacheOrder;
     mutable std::vector<RefRow> m_all;
     mutable bool m_allValid = false;
-    mutable std::vector<std::string> m_guids;
-    mutable bool m_guidsValid = false;
-    // The arguments of the last list() call, reused by sort() to relist and by guids() and
-    // sortRows() for the key reads.
+    // The GUID of each row, always in step with m_ids.
+    std::vector<std::string> m_guids;
+    // The listed ids in the key's order, for going back from a column sort.
+    std::vector<std::int64_t> m_keyIds;
+    // Arguments of the last list() call, reused by sortRows() for the key reads.
     int m_kind = 0;
     std::string m_parent;
-    QString m_mask;
     int m_mark = kAnyMark;
     // GUIDs of the selected records. A std::set collapses duplicates, so selecting a record twice
     // still counts once.
@@ -438,6 +473,14 @@
     m_ui->LIST->horizontalHeader()->setSectionsClickable(true);
     m_ui->LIST->horizontalHeader()->setSectionsMovable(true);
     m_ui->LIST->setModel(m_model);
+    // Sorting keeps the cursor on its record, which may have moved out of view. Only the vertical
+    // position follows it, so the header just clicked stays where it is.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        QScrollBar* across = m_ui->LIST->horizontalScrollBar();
+        const int left = across->value();
+        m_ui->LIST->scrollTo(m_ui->LIST->currentIndex());
+        across->setValue(left);
+    });
     m_ui->LIST->setSortingEnabled(true);
     m_ui->LIST->horizontalHeader()->setSortIndicatorShown(true);
     // Index -1 leaves the list in key order until a header is clicked.
@@ -564,17 +607,14 @@
 
 void RefsWindow::reload()
 {
-    // The cursor is remembered by row id, not index. For example, the current id 57 at row 10
-    // might be row 3 after a search mask is typed, and the cursor moves to row 3. An id no longer
-    // listed sends the cursor to row 0.
+    // The cursor follows its record, not its index. For example, the current record at row 10
+    // might be row 3 after a search mask is typed, and the cursor moves to row 3. When the record
+    // is no longer listed, the cursor goes to its nearest neighbour that is.
     const int before = m_ui->LIST->currentIndex().row();
-    const std::int64_t beforeId = before >= 0 && before < m_model->rowCount() ? m_model->idAt(before) : -1;
     // The mark filter applies only on the tab at index 1; on any other tab all marks are listed.
     const int mark = m_ui->TABS->currentIndex() == 1 ? m_ui->MARKFILTER->currentData().toInt() : kAnyMark;
-    m_model->list(m_options.kind, m_options.parent, searchMask(m_ui->SEARCH->text()), mark);
-    int row = beforeId >= 0 ? m_model->rowOfIdInList(beforeId) : 0;
-    if (row < 0)
-        row = 0;
+    const int row =
+        m_model->list(m_options.kind, m_options.parent, searchMask(m_ui->SEARCH->text()), mark, before);
     if (m_model->rowCount() > 0)
         setCurrentRow(row);
     updateStatus();
@@ -641,8 +681,7 @@
     // Selects every row between the first selected row and the cursor, inclusive, in either
     // direction: a first selected row of 2 and a cursor on 5 select rows 2 to 5. Rows already
     // selected stay selected.
-    for (int r = std::min(first, row); r <= std::max(first, row); ++r)
-        m_model->setSelected(r, true);
+    m_model->selectRows(std::min(first, row), std::max(first, row));
     updateStatus();
 }
 
